The splash window is meant to be filled by its artwork, with the version line along the bottom, but that only holds at the initial 320 by 460 size. If a window manager gives the window another size, the picture keeps its old size in the top left corner. The version line also stays where it was, so a shorter window can lose it completely. Make the artwork and the version line follow the window's size, with the version text fitted to the width it then has. The initial appearance and the text's wording must stay as they are.

The splash window is a frameless top-level window with a canvas child, and the version label is a child of that canvas. The comment at the top of the code says that the picture is painted scaled to the window. In fact it is scaled to the canvas, and the two agree only as long as the window keeps the size it starts with.

The cause is in the constructor. It calls Canvas1->setGeometry(0, 0, 320, 460) and VersionLabel->setGeometry(8, 442, 304, 20), and the comment there says that the canvas has a fixed geometry and no layout. The event override reacts to WindowActivate alone and passes the rest to QWidget::event, so a resize of the window does not move either child there.

A frameless window still receives its size from the window manager. A tiling one, for instance, may give the window a whole tile, whatever size the program asked for. The code therefore cannot assume that 320 by 460 survives until the window is on the screen.

Take a window of 640 by 480. Today the canvas stays 320 by 460, so the picture covers the top left part and leaves 320 pixels at the right and 20 at the bottom without artwork. The label stays at (8, 442, 304, 20), centred under the picture's half of the window. With the new code the canvas becomes 640 by 480 and the label goes to (8, 462, 624, 20).

A smaller window fares worse. At 200 by 300, the canvas still extends to 320 by 460 and the window cuts it off, while the label's top edge at 442 lies below the bottom of the window, so the version is not shown at all. With the new code the canvas is 200 by 300 and the label is at (8, 282, 184, 20).

The painting itself needs no change. Canvas1_Paint draws the whole picture into the width and height that it is given, without keeping the aspect ratio. Once the canvas has the window's size, the existing drawImage call stretches the picture over all of it, and Qt repaints the canvas when its size changes. I only adjust the example in the comment there, so that it no longer suggests a single canvas size.

The usual place for this work would be a resizeEvent override, but SplashScreen does not declare one, and adding it means changing the class declaration. The event override already exists and sees QEvent::Resize before QWidget::event does, so I handle it there, next to the WindowActivate case. Canvas1 and VersionLabel are public members, so a file-local function can place them without any new member.

A QVBoxLayout is the other obvious candidate. It would handle the canvas, but the label is a child of the canvas, lies over the artwork and extends slightly past the bottom edge, which a layout does not express naturally. A layout could also impose a minimum size on the window. Plain geometry computed from the window's size is shorter and easier to check.

I derive the label's rectangle from the present numbers. The left margin is 8, the width is the window's width minus 16, the height is 20, and the top edge is 18 pixels above the window's bottom edge. For 320 by 460 this gives exactly (8, 442, 304, 20). The label then reaches 462, two pixels past the canvas, as it does today. I keep that overhang on purpose, because the initial appearance is not what is wrong.

Moving the label is not enough, because its text goes through Utilities::setFittedText, which fits a text to the label's present size. A text fitted to 304 pixels may be too long for 184. In the other direction, a text that was shortened for a narrow label should come back whole when the label widens. The text therefore has to be fitted again whenever the label's width changes.

The label's own text cannot be the source for that, since it may already be the shortened one. Calling VersionLabel_Open again would work, but it would translate VERSION anew, so a resize after a language change could alter the wording. Today the wording is fixed at construction. I keep it that way by storing the complete text in a dynamic property of the label and fitting from there. This needs the QVariant header and no new member in the class.

The timing also needs care. Qt does not deliver a resize event to a hidden window at once; it marks the event as pending and sends it when the window is shown, before the first paint. The constructor must therefore still place both children itself, which it does from rect() and size(). When the window is first shown at its initial size, the handler computes the same rectangles and finds the width unchanged, so the text is not set again.

Code outside the splash window should notice very little. The hand-over centres the main window on the splash window, and the splash window's own geometry is not touched here. Code that reads Canvas1 or VersionLabel gets the same geometry as before at the initial size. The one addition on the label is the property, which nothing else should depend on.

A test should first pin the initial geometry: the canvas at (0, 0, 320, 460) and the label at (8, 442, 304, 20). It should then show the window, resize it to 640 by 480 and to 200 by 300, and check the rectangles given above. Returning to 320 by 460 should restore the label's first text, which proves that fitting starts from the complete text. Changing the language between two resizes should leave the wording alone. Such a test has to show the window or otherwise let Qt deliver the pending resize event before it checks anything.

@@ -1,6 +1,7 @@
 /*
- * Builds the hidden, frameless splash window. A canvas child paints the splash picture scaled to
- * the window, a version label sits on that canvas, and a two-second single-shot timer calls
+ * Builds the hidden, frameless splash window. A canvas child covers the window, whatever size the
+ * window is given, and paints the splash picture scaled to it. A version label sits along the
+ * bottom of that canvas and follows the window too, and a two-second single-shot timer calls
  * whatever handOver function has been installed. One instance lives in a file-level pointer that
  * instance() fills on first use and the destructor clears. The canvas's first paint logs the
  * moment the program is shown and queues the switch to the full program icon.
@@ -17,11 +18,48 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Shared by instance(), existingInstance() and the destructor. It is null until the first
 // instance() call and null again once that window is deleted.
 SplashScreen *g_splash = nullptr;
+
+// The version line's place in the window: the margin at its left and at its right, the distance
+// of its top edge from the window's bottom edge, and its height.
+constexpr int VersionMargin = 8;
+constexpr int VersionTopFromBottom = 18;
+constexpr int VersionHeight = 20;
+
+// The dynamic property of VersionLabel that keeps the complete version text. The label's own text
+// may have been shortened for a narrow window, so it cannot serve for fitting the text again.
+const char VersionTextProperty[] = "versionText";
+
+// The version line's geometry in a window of the given size. The initial 320 by 460 gives
+// (8, 442, 304, 20).
+QRect versionLabelRect(const QSize &window) {
+    return QRect(VersionMargin, window.height() - VersionTopFromBottom,
+                 window.width() - 2 * VersionMargin, VersionHeight);
+}
+
+// Shows the complete version text, fitted to the label's present size.
+void fitVersionText(QLabel *label) {
+    Utilities::setFittedText(label, label->property(VersionTextProperty).toString());
+}
+
+// Spreads the canvas over the whole window and puts the version line at the window's bottom.
+// Called for every resize event, the one that Qt sends when the window is first shown included.
+void layOutSplash(SplashScreen *splash) {
+    splash->Canvas1->setGeometry(splash->rect());
+
+    QLabel *label = splash->VersionLabel;
+    const QRect line = versionLabelRect(splash->size());
+    const bool widthChanged = line.width() != label->width();
+    label->setGeometry(line);
+    // The text was fitted to the old width: it may be too long now, or shorter than it need be.
+    if (widthChanged)
+        fitVersionText(label);
+}
 }
 
 // Empty until someone assigns it; while it is empty, mainWindowTimer_Action does nothing.
@@ -94,9 +132,9 @@
 
     Canvas1 = new SplashCanvas(this, this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
-    // The canvas has a fixed geometry and no layout, covering the window at its initial 320 by 460
-    // size.
-    Canvas1->setGeometry(0, 0, 320, 460);
+    // There is no layout. The canvas covers the window at its initial 320 by 460 size from here on,
+    // and layOutSplash adapts it when the window gets another size.
+    Canvas1->setGeometry(rect());
     Canvas1->setFocusPolicy(Qt::NoFocus);
 
     mainWindowTimer = new QTimer(this);
@@ -110,7 +148,7 @@
     // fill hides the picture behind the text.
     VersionLabel = new QLabel(Canvas1);
     VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
-    VersionLabel->setGeometry(8, 442, 304, 20);
+    VersionLabel->setGeometry(versionLabelRect(size()));
     VersionLabel->setFont(versionFont());
     QPalette labelPalette = VersionLabel->palette();
     labelPalette.setColor(QPalette::WindowText, QColor(0x1D, 0x46, 0x92));
@@ -119,8 +157,8 @@
     VersionLabel->setAutoFillBackground(true);
     VersionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     VersionLabel->setTextInteractionFlags(Qt::NoTextInteraction);
-    // The text is filled once at construction. TranslateUI is empty, so a later language change
-    // leaves it as it is.
+    // The text is composed once at construction, and a new window width only fits that same text
+    // again. TranslateUI is empty, so a later language change leaves the wording as it is.
     VersionLabel_Open();
 
     setVisible(false);
@@ -133,14 +171,17 @@
         return; // the white window alone
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     // The target is the full widget rectangle, so the picture is stretched to width by height
-    // without keeping its aspect ratio. For example, the 320 by 460 canvas gets the whole image
-    // squeezed into it, with smooth filtering.
+    // without keeping its aspect ratio. For example, the canvas gets the whole image squeezed into
+    // it at the initial 320 by 460 and also at 640 by 480, with smooth filtering.
     g.drawImage(QRect(0, 0, width, height), picture, picture.rect());
 }
 
 void SplashScreen::VersionLabel_Open() {
-    Utilities::setFittedText(VersionLabel,
-                             Strings::translate(QStringLiteral("VERSION")) + QLatin1Char(' ') + App::versionString());
+    // The complete text stays with the label, for fitting it again at another width.
+    const QString text =
+        Strings::translate(QStringLiteral("VERSION")) + QLatin1Char(' ') + App::versionString();
+    VersionLabel->setProperty(VersionTextProperty, text);
+    fitVersionText(VersionLabel);
 }
 
 void SplashScreen::mainWindowTimer_Action() {
@@ -155,5 +196,10 @@
     // is returned.
     if (event->type() == QEvent::WindowActivate)
         TranslateUI();
+    // The window manager may choose another size than the initial one. The window already has its
+    // new size when this event arrives. A hidden window gets the event when it is shown, before
+    // its first paint.
+    if (event->type() == QEvent::Resize)
+        layOutSplash(this);
     return QWidget::event(event);
 }
